The comparison tab shows one player's statistics in the left grid and the other player's in the right, and the same row holds the same figure in both. Each grid keeps its own selected row, however, so picking a figure for one player leaves the cursor on an unrelated row for the other, and the user has to find the matching line by eye. Selecting a row in either grid should select the same row in the other, by mouse or keyboard. Keyboard focus should stay in the grid the user is working in.

The tab exists to compare two players, and it does so with two separate grids: the constructor calls `CreateGrid` once for `CF1StringGrid` and once for `CF2StringGrid`. `CreateGrid` gives both the same shape, with two columns, `kGridRows` rows and one fixed row, and it turns on row selection. Row n therefore means the same figure in both grids. Nothing in the constructor connects their selections after the two calls, so each grid moves its cursor alone.

The effect is easy to trace. A new `StringGrid` starts with row 1 selected. If the user clicks row 7 in the left grid, `CF1StringGrid->Row()` becomes 7 and `CF2StringGrid->Row()` stays 1. The highlight that should help the user read one figure across both players then points at two different figures. With the new handlers, the same click leaves both grids on row 7. If the user then presses Down in the right grid, that grid moves to row 8 and the left one goes to row 8 with it.

`StringGrid` already offers the hook I need. `OnSelectCell` runs before the selected cell moves, and it receives the column, the row about to be selected and a `canSelect` flag. Setting the row from code also asks it, so one handler should cover the mouse, the keyboard and calls to `SetRow`. The alternative is to watch the `MouseDown` signal and look at keys through `OnKeyPreview`. That would mean working out the target row for every navigation key a second time, although the grid already does this itself.

The difficulty is recursion. The handler of the left grid calls `SetRow` on the right grid, which asks the right grid's handler, which calls `SetRow` on the left grid. Comparing rows before the call does not stop this, because `OnSelectCell` runs before the move: in the example, the left grid is still on row 1 when the right grid's handler looks at it, so it would be told to go to row 7 again, and the two handlers would call each other without end. The handlers therefore need to know that one of them is already at work.

I keep that knowledge in a single `bool` that both handlers share. For the click on row 7, the left handler finds it false, sets it to true and calls `SetRow(7)` on the right grid. The right handler finds it true and returns at once, so the right grid moves. The flag then goes back to false, and the left grid completes its own move. Two separate flags would also end the recursion, but only after one unnecessary call back into the grid that is still in the middle of its move.

The flag could be a member of the tab, but nothing outside these two handlers has any use for it, and the class declaration can stay as it is. A `std::shared_ptr<bool>` held by both handlers lives exactly as long as they do. I write the handler as a small class, `RowFollower`, in the unnamed namespace. The guard for the picked tournament, defined right after it, is a small local class too, so this fits the surrounding code. One class serves both directions and differs only in the grid it is given.

`SetRow` throws `std::out_of_range` for a row that cannot be selected. The grids have the same rows, so a row that one of them accepts should be valid in the other. I still restore the flag through `QScopedValueRollback`, because a flag left at true after an exception would silently stop the grids from following each other for the rest of the tab's life. Qt Core provides that class, so it costs one include, along with `<memory>` for the shared pointer.

The handler leaves `canSelect` alone, since its job is to follow a move and not to forbid one. It ignores the column as well, because with row selection on, a whole row is selected whichever column was clicked. It never touches the focus, so the arrow keys keep working in the grid where the user started. The handlers can only be assigned once both grids exist, which places the assignments directly after the second `CreateGrid` call rather than inside `CreateGrid`.

The figures, the captions and the combo box's behaviour are not involved. A caller that sets the row of one grid from code will now see the other grid move too, and that is the intended result. The cell painter takes the selected state as an argument, so I expect the highlight in the second grid to need no change of its own. It is still worth checking on screen that the grid without the focus repaints its old and new rows.

A test should call `SetRow(7)` on `CF1StringGrid` and expect `Row()` to be 7 in both grids, then call `SetRow(3)` on `CF2StringGrid` and expect 3 in both. The second step matters because it shows that the shared flag was released after the first move and that the link works in both directions. A further call on the first grid would confirm that neither direction works only once.

@@ -5,7 +5,8 @@
  * Restrict gathers the restrictions, opening the tournament picker only for the picked-tournament
  * choice. Then, for each grid, the match-set query puts that grid's player first and the opponent
  * second, and the totals computed through the two data sets go into column 1. Both grids paint
- * every cell through CellLook.
+ * every cell through CellLook. The grids select their rows together: a RowFollower on each of them
+ * moves the other one to the same row, so the cursor marks one figure for both players.
  */
 #include "headtohead/StatsComparisonTab.h"
 
@@ -22,6 +23,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace headtohead {
 
@@ -49,6 +53,35 @@
     label->setFont(font);
     return label;
 }
+
+// The OnSelectCell handler of one grid: selects the row that grid is about to move to in the
+// other grid as well.
+class RowFollower
+{
+  public:
+    // `following` is one flag for the followers of both grids, true while either of them moves
+    // its other grid.
+    RowFollower(widgets::StringGrid* other, std::shared_ptr<bool> following)
+        : m_other(other), m_following(std::move(following))
+    {
+    }
+    // The column does not matter, as whole rows are selected, and canSelect stays as it is: a
+    // follower never forbids a move.
+    void operator()(int /*col*/, int row, bool& /*canSelect*/) const
+    {
+        // SetRow asks the other grid's follower in turn, while this grid still stands on its old
+        // row. Without the flag the two would call each other without end.
+        if (*m_following)
+            return;
+        // The flag goes back also when SetRow throws, so that later moves are still followed.
+        const QScopedValueRollback<bool> following(*m_following, true);
+        m_other->SetRow(row);
+    }
+
+  private:
+    widgets::StringGrid* m_other;
+    std::shared_ptr<bool> m_following;
+};
 
 // Puts the main window's picked tournament and season back, also when the picker fails.
 class PickedTourKept
@@ -95,6 +128,10 @@
     Label3 = CentredLabel(this, "Label3", 54, false);
     CF1StringGrid = CreateGrid("CF1StringGrid", 6);
     CF2StringGrid = CreateGrid("CF2StringGrid", 390);
+    // Set only now that both grids exist, as each follower needs the other grid.
+    const auto following = std::make_shared<bool>(false);
+    CF1StringGrid->OnSelectCell = RowFollower(CF2StringGrid, following);
+    CF2StringGrid->OnSelectCell = RowFollower(CF1StringGrid, following);
     // QComboBox::activated fires on every user pick, also of the item already shown, so the same
     // choice can be run again.
     widgets::ConnectGuarded(ComboBox1, &QComboBox::activated, this,
@@ -111,6 +148,8 @@
     grid->SetColCount(2);
     grid->SetRowCount(kGridRows);
     grid->SetFixedRows(1);
+    // Whole rows are selected. Both grids have the same rows, so a row selected in one can always
+    // be selected in the other.
     grid->SetRowSelect(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->SetDefaultRowHeight(18 + 4 * d);
